`RenderFile` rewrites its output file even when the file already holds exactly the text that was just rendered. The rewrite gives the file a new modification time, so any tool that goes by timestamps treats an identical source file as changed and does its work again.

When the output is a regular file whose content already equals the rendered text, `RenderFile` should report success and leave the file and its modification time alone, even if the file is write-protected. In all other cases, it should create directories, write the file and report errors as it does today.

`RenderFile` has the whole rendered text in memory before it touches the disk. From there it goes straight on: it makes the parent directory if the path has one, then calls `util::WriteFile` with the text and mode 0644. Nothing between the render and the write asks what the output already contains, so a second render with the same data truncates the file and fills it with the bytes it had before.

The content comes out right, but the modification time moves. The Android customizer calls `RenderFile` to produce project sources, and a later build step that compares timestamps would probably see every one of those files as new. The rewrite also leaves a short moment in which an unchanged file is empty or partial for anyone reading it. Both effects are avoidable, because the function already holds everything it needs to notice that there is nothing to do.

The place for the check is right after the render has succeeded and before the directory is made. It cannot come earlier, since the text is what I compare against, and a failed render must still return its own error without looking at the output. If the output turns out to hold the text, its directory exists too, so returning `Ok()` at that point safely skips `MakeDirs` as well as the write.

The shortest comparison would be `util::ReadFile` followed by a string comparison. I prefer not to do that, because it loads a second full copy of the output, and it does so even when the first byte already differs. Several workers can render through one engine at once, and an output may run to megabytes. A small helper, `fileHolds`, can look at the size first and then read the file in chunks of 16 KiB, stopping at the first chunk that differs.

Another route would be `util::ReplaceFile`, which swaps in a new file whole. That removes the partial state, but it still produces a file with a fresh modification time, so it does not answer this need. It would also change how existing files are treated, because `WriteFile` keeps the mode of a file that is already there. I leave the write itself as it is.

Take an output that holds `package app` and a newline, which is 12 bytes, and a render that gives the same 12 bytes. Today the function calls `MakeDirs` on the parent and then rewrites the file. With the check, `fileHolds` finds a regular file of size 12, `streamEquals` reads 12 bytes and finds them equal, the next `peek` reports the end of the file, and `RenderFile` returns `Ok()` with the file untouched.

If the render gives `package abc` and a newline instead, the size is again 12, so the size check alone proves nothing. The chunk comparison finds the difference, `fileHolds` returns false, and the write happens exactly as now. A longer text only adds rounds to the loop: 40000 bytes are compared as two chunks of 16384 bytes and a last one of 7232. An empty text skips the loop, and an empty file matches it.

The comparison must never turn into a new way to fail. I use the `std::error_code` forms of the filesystem calls, and whatever prevents the comparison simply counts as "not the same". A missing file, a directory in the output's place, or a file that cannot be opened for reading all lead to the existing path, where `MakeDirs` and `WriteFile` decide and their errors are reported with the same wrapping. Since `fileHolds` returns only a bool, it also cannot put the real path into an error text, which matters for callers that pass a separate `shownOutput` to hide it.

Special files need some care. Opening a FIFO for reading can block, and reading from a device can consume data, so `fileHolds` first requires `is_regular_file` and never opens anything else. That call follows symbolic links, so a link to a regular file is compared through its target. A dangling link is not a regular file and falls through to the write.

The file may also change while it is being compared. If it shrinks, a read returns fewer bytes than wanted and the answer is false. If it grows after its size was taken, the final `peek` sees a further byte and the answer is again false. Two threads rendering different texts to one path still race as they do today; an early return then amounts to that render having finished before the other one wrote. No lock is needed, because the helpers keep no shared state.

One difference is visible in the result as well as in the timestamp. A write-protected file with the right content probably makes `RenderFile` fail today, because `WriteFile` has to open it for writing. With the check it succeeds, which I consider correct: the caller asked for that text in that file, and it is there. The mode of such a file stays whatever it was, which matches how `WriteFile` treats existing files. I want this written down above `RenderFile`, and the overview comment at the top has to mention the comparison too.

A test should render to a file, set its modification time back to a fixed past value, render again with the same data, and expect success with that time intact. A second case should replace the content with different text of equal length and expect the rendered text back, which guards against trusting the size alone. A third should use a text longer than 16384 bytes that differs only in its last byte, so that the loop over chunks is exercised. The existing failure cases, with a file where a directory is needed, should keep their messages.

@@ -2,16 +2,60 @@
  * Renders named templates through a cache of parsed ones, and inline text without it. A render
  * takes the parsed template from getTemplate, which either waits on another thread's load or runs
  * load itself, and then executes it with the caller's data. RenderFile builds on Render and
- * touches the disk only once the whole text is in memory. The cache map is the only state that
- * changes, and its mutex guards it.
+ * touches the disk only once the whole text is in memory; it then compares the text with the file
+ * already at the output path, and writes only when the two differ. The cache map is the only state
+ * that changes, and its mutex guards it.
  */
 #include "template_engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "util/files.h"
 
 namespace zarvel::template_engine {
+
+namespace {
+
+// How many bytes of an existing output are read at a time while it is compared with a new text.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether `in` gives exactly the bytes of `text` and then ends. Stops at the first chunk that
+// differs.
+bool streamEquals(std::istream& in, std::string_view text) {
+  std::array<char, kCompareChunk> chunk;
+  while (!text.empty()) {
+    const size_t wanted = std::min(text.size(), chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (static_cast<size_t>(in.gcount()) != wanted) return false;
+    if (std::string_view(chunk.data(), wanted) != text.substr(0, wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // The file may have grown after its size was taken.
+  return in.peek() == std::istream::traits_type::eof();
+}
+
+// Whether `path` is a regular file that holds exactly `text`. Whatever prevents the comparison
+// counts as "no", so the caller goes on to write and reports the error of that, if any.
+bool fileHolds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // Nothing but a regular file is opened: reading a FIFO or a device could block or take data
+  // from it.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles the question without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && streamEquals(in, text);
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<const FileSet> templates, Limits limits)
     : templates_(std::move(templates)), limits_(limits) {}
@@ -73,6 +117,9 @@
   return text;
 }
 
+// An output that already holds the rendered text is left alone, so its modification time stays and
+// tools that go by timestamps do not take it for a changed file. This succeeds even when the file
+// is write-protected, since nothing has to be written.
 Status Engine::RenderFile(std::string_view name, const Value& data, const std::filesystem::path& output) const {
   return RenderFile(name, data, output, output.string());
 }
@@ -81,12 +128,17 @@
                           std::string_view shownOutput) const {
   auto text = Render(name, data);
   if (!text) return Fail(Wrap(fmt::format("failed to render template {}", name), text.error()));
+  // A file that holds the text also proves that its directory exists, so both steps below can be
+  // skipped.
+  if (fileHolds(output, *text)) return Ok();
   // A bare file name has an empty parent path, and there is no directory to make.
   if (const auto parent = output.parent_path(); !parent.empty()) {
     if (auto status = util::MakeDirs(parent, 0755); !status) {
       return Fail(Wrap("failed to create output directory", status.error()));
     }
   }
+  // The output is missing, differs, or could not be compared; in the last case too, it is the
+  // write that decides whether the render fails.
   if (auto status = util::WriteFile(output, *text, 0644); !status) {
     return Fail(Wrap(fmt::format("failed to write file {}", shownOutput), status.error()));
   }
